The maternity case list benchmark times only one keyword, and that keyword matches the newest cases, probably the easiest ones to find. A keyword that fits only the oldest cases, or no case, is not measured, so a slowdown there goes unnoticed. Both should be timed, checked for the right result, printed, and held to the same 0.2 s limit as the other timings.

The only keyword the benchmark times today is "E19", and the run is accepted as soon as `recordCount() > 0`. The seeded employee numbers run from E0000 to E1999 and rise with the opening date, so "E19" matches the 100 newest cases. `maternityCaseList` gives the newest 50 matching cases, so a statement that reads cases from the newest backwards can fill its list almost at once. Whether the statement really works that way depends on its query plan, which I have not checked, but the benchmark should not rest on the one keyword that would hide the cost.

Two more keywords cover the other end. "E00" matches E0000 to E0099, the 100 oldest cases, so a newest-first read has to pass 1 900 cases that do not match before it finds the first one that does. "E20" lies just beyond the last employee number and matches nothing, so no limit of 50 can end the search early. A nurse who mistypes a number is in that second situation, and the answer should come just as quickly.

Each new run also checks what it gets, because a fast wrong list is worthless. For "E00" I require exactly 50 rows, and no employee number below "E0050", since the newest 50 of those 100 cases are E0050 to E0099. The numbers are zero-padded to the same length, so comparing them as text gives the numeric order. I test each row against that bound instead of comparing the first and last rows, because the declared contract says which cases are listed but not explicitly in what order they stand. For "E20" I require no rows and `maternity::CaseColumnCount` fields, which is the thirteen-field empty result that the function promises. The loop over 50 rows falls inside the timed run, but its cost should be negligible beside a limit of 0.2 s.

With the present lines, a statement that answers "E19" in 0.01 s but needs 0.5 s for "E00" still meets the target, provided the other two timings are fast, because nobody asks for "E00". With the new lines, `oldest` is 0.5, the condition `oldest < 0.2` is false, and the case is judged missed. If "E20" wrongly returned a row, its run would return false and `bench::bestSeconds` would fail the case under the name of that measurement.

I considered replacing "E19" with "E00", but keeping both lets the printed figures show whether the position of the matches matters. The "E19" run therefore keeps its check and its output line, and the two new figures are printed directly after it. The final comment has to speak of five timings instead of three. The new runs only read, and they come before the panel is shown, so the button measurement still works on the same cases. What remains to be confirmed by running the benchmark is that both new timings stay under 0.2 s, which is probable for 2 000 cases.

@@ -74,6 +74,23 @@
     const double keyword = bench::bestSeconds("the case list with a keyword", context.repeats, [&] {
         return maternity::maternityCaseList(program.DBConn, QStringLiteral("E19"), today).recordCount() > 0;
     });
+    // The employee numbers run from E0000 to E1999 and rise with the opening date, so this keyword
+    // matches the 100 oldest cases and none of the 1 900 newer ones. The list must hold the newest
+    // 50 of the 100, which are E0050 to E0099.
+    int oldestRows = 0;
+    const double oldest = bench::bestSeconds("the case list with a keyword of the oldest cases", context.repeats, [&] {
+        const Recordset list = maternity::maternityCaseList(program.DBConn, QStringLiteral("E00"), today);
+        oldestRows = list.recordCount();
+        for (int r = 0; r < oldestRows; ++r)
+            if (list.text(r, maternity::CaseEmployeeNo) < QStringLiteral("E0050")) return false;
+        return oldestRows == 50;
+    });
+    // No name and no employee number contains this keyword, so the limit of 50 rows never ends the
+    // search early. The list must be empty and still have all its fields.
+    const double nothing = bench::bestSeconds("the case list with a keyword of no case", context.repeats, [&] {
+        const Recordset list = maternity::maternityCaseList(program.DBConn, QStringLiteral("E20"), today);
+        return list.recordCount() == 0 && list.fieldCount() == maternity::CaseColumnCount;
+    });
     // The panel is shown before the button is looked up by object name. If there is no such
     // button, the benchmark ends.
     form.ShowPersonQueryPanel();
@@ -91,7 +108,9 @@
     });
     std::printf("   case list, no keyword:             %.4f s (%d rows)\n", everyone, rows);
     std::printf("   case list, keyword \"E19\":          %.4f s\n", keyword);
+    std::printf("   case list, keyword \"E00\":          %.4f s (%d rows)\n", oldest, oldestRows);
+    std::printf("   case list, keyword \"E20\":          %.4f s (no rows)\n", nothing);
     std::printf("   母保對象 button, into the list:     %.4f s (%d rows)\n", throughList, listed);
-    // Passes only if all three timings are under 0.2 s.
-    return bench::judged(everyone < 0.2 && keyword < 0.2 && throughList < 0.2);
+    // Passes only if all five timings are under 0.2 s.
+    return bench::judged(everyone < 0.2 && keyword < 0.2 && oldest < 0.2 && nothing < 0.2 && throughList < 0.2);
 }
